The text of a message box cannot be copied from the keyboard in the Qt front-end. Windows boxes allow this with Ctrl+C, which spares users from retyping an error message into a mail or a search. Make the standard copy key put the caption, the text and the button names of the open box on the clipboard, in the familiar Windows layout, without closing the box or changing its answer.

Show builds a QMessageBox, adds a standard button for each pair in buttons, makes the first one the default, and sets extra window properties for MB_SYSTEMMODAL. Nothing in that setup reacts to the copy key. As far as I know, Qt has such a handler for QMessageBox only in its Windows build, while this presenter hands the owner over as a QWidget, which is the owner type on the other systems. The request carries Windows type bits and expects Windows IDs back, so the Windows copy key is a natural part of the same behaviour to carry over.

A QShortcut parented to the box is the smallest fit. Its default context is the window it belongs to, so it fires while the box is active and does not touch the main dialog. Making the text selectable through text interaction flags is the obvious alternative, but then the user has to select the text first, and the caption and the buttons stay out of reach. A QMessageBox subclass that overrides keyPressEvent would also work, but it adds a class for a single key. The shortcut is a local variable declared after box, so it is destroyed first and never outlives its parent.

The copied text is assembled in a small helper, ClipboardText, from the box's title and text and from the button names. I collect those names in the existing loop, because addButton returns the QPushButton and its text is already the translated one. That also keeps them in the order of buttons, whereas the order on screen depends on the desktop's style. Button texts can contain a mnemonic marker, so I remove '&' from them; the caption and the message are copied as they stand, since an ampersand there may be real content.

Take a request with caption "Chronak", text "Laufwerk nicht bereit" and type MB_RETRYCANCEL. Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a line of 27 dashes, "Chronak", dashes, "Laufwerk nicht bereit", dashes, the names of the Retry and Cancel buttons separated by three spaces, and dashes again. If the button text is "&Retry", the copy says "Retry". For a plain MB_OK box the sixth line holds just the one name. A message with line breaks keeps them, so its copy is correspondingly longer.

The handler only sets the clipboard and clicks no button, so the box stays open and the returned ID is still decided by how the user closes it. The default button is also set exactly as before. A test should open a box with two buttons, send the copy key from a timer, check the clipboard for the caption, the text and both names without '&', and then click the second button and expect its ID. It should also check that the box is still visible after the key press.

@@ -6,16 +6,35 @@
 #include "frontend/qt/presenters.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
 
 namespace chronak::qt {
+
+namespace {
+
+// What the copy key takes from a box, laid out as Windows does it: the caption, the text and the
+// button names, set apart by dashed lines.
+QString ClipboardText(const QMessageBox& box, const QStringList& buttonNames)
+{
+    const QString rule(27, '-');
+    const QStringList lines = {
+        rule, box.windowTitle(), rule, box.text(), rule, buttonNames.join("   "), rule,
+    };
+    return lines.join("\n");
+}
+
+}  // namespace
 
 int CMessageBoxPresenter::Show(const MessageBoxRequest& request)
 {
@@ -51,10 +70,17 @@
     case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
     default: buttons = {{QMessageBox::Ok, IDOK}}; break;
     }
+    QStringList buttonNames;
     for (const auto& [button, id] : buttons) {
-        box.addButton(button);
+        // The "&" only marks the access key and does not belong in a copied name.
+        buttonNames << box.addButton(button)->text().remove('&');
     }
     box.setDefaultButton(buttons.front().first);  // the first button is the default
+    // As in a Windows box, the copy key takes the whole message and leaves the box open.
+    const QString copyText = ClipboardText(box, buttonNames);
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&copyText] { QApplication::clipboard()->setText(copyText); });
     if (request.type & MB_SYSTEMMODAL) {
         box.setWindowModality(Qt::ApplicationModal);
         // Set before exec, since changing the flags of a visible window hides it.
